A script that plays several battles gets the same parts in every hand-back report. The facade timeline and the floor dump are fixed for the whole run by its options, and the events, grid and state lines cannot be left out. The lines that matter are therefore buried under those of the set-up battles.

Let a script choose with `KIT_Report(section, on)`, for "events", "grid", "state", "floor" and "facade". It should answer the previous setting, and only read it when `on` is left out. A run that stops with an error should still print its events. Scripts that do not call it must get today's report.

The report of a hand-back is written by `report_battle`. Under the present lines it prints the collected events, the grid lines when the system has a floor with an implementation, and the lines of `dump_battle_state`, with no condition that the script can influence. Two further parts are conditional: the floor objects depend on `dump_floor`, and the facade's timeline depends on `facade`. Both are plain flags of `run_t`.

Those two flags are copied from `options.facade` and `options.dump_floor` in `run_scripted_battle`, directly after the `run_t` is made. The caller in C++ or on the command line therefore decides once for the whole run. A Lua script that calls `_BTL_Run` three times gets the same choice three times, although often only one of those battles is the one under study.

The need shows best in a script whose first battle only prepares a situation. Its events, grid and state lines are of no interest, yet they come before the ones that are. If the author also wants the facade's timeline of the last battle, the option has to be set for the whole run, and the timeline of the preparing battle is printed as well. The script knows which battle matters, so the script is the right place for the decision.

More fields in `scripted_run_t` would be the obvious alternative, because the two existing flags come from there. I decide against it for two reasons. Such fields would again hold for the whole run, which is exactly the limitation I want to remove. They would also need a change to the header and to whatever turns command-line arguments into options. A Lua function beside `KIT_Bag` and the other kit functions needs neither.

I gather the choice in one small struct, `report_sections_t`, with a `bool` for each part. The defaults repeat the present behaviour: `events`, `grid` and `state` start as true, `floor` and `facade` as false. The options then set `sections.floor` and `sections.facade` where they set `dump_floor` and `facade` today. A script that never calls the new function therefore reaches the same branches with the same values, and its report keeps its lines and their order.

The names that a script passes are mapped to the struct's members by a constant table of name and pointer to member. Five string comparisons in an if chain would work too, but they would need one branch for reading and one for writing per name. With the table, the Lua function finds the member once and then reads and writes through it. The text of the argument error lists the five names by hand, so a later section has to be added there as well, and I say so in the table's comment.

`KIT_Report(section, on)` answers the setting from before the call. This lets a script switch a part off for one battle and put the previous value back without knowing which options the run was started with. When the second argument is left out, the function changes nothing and only answers. I test for that with `lua_isnone`, so an explicit `nil`, typically from a misspelt variable, is not taken as a read. It fails `luaL_checktype`, as does a number or a string.

An unknown section name is an argument error for the first argument. Ignoring it silently would be worse, because a script with "event" in place of "events" would go on printing everything and its author would have to guess why. The header of the kit says that a script's failure ends the report with a "script: error MESSAGE" line, so the message with the valid names reaches the reader of the report.

The events need some care. They are collected in a vector that `report_battle` empties after printing. That `clear` has to stay outside the new condition. If it were skipped while the section is off, the hidden events of one battle would appear in the next report whose events are on, under the wrong hand-back number.

Events are also what explains a run that goes wrong, since they hold the screen's trace and the order stream. If a script hides them and the battle then stops with an error, the reader would get the error line and no hint of the last steps. For this reason the condition is `sections.events || !error.empty()`. It relies on `error` being set before the report is written, which is probably the case for errors found during the frame loop but should be checked there. The other four parts follow the script's choice even then.

The floor part is printed in two places, once under "before the run:" when a run starts and once at the hand-back. Both now read `sections.floor`, the first at the start of the run and the second at its end. Normally they agree. If a script label executed during the battle calls `KIT_Report("floor", true)`, only the hand-back shows the floor, which is a reasonable reading of a choice made halfway. For the timeline such a late choice loses nothing, because `recorder.text(trace_from)` is asked only at the hand-back and covers the lines since the position it is given.

Take a run started with `dump_floor` true and `facade` false, whose script calls `_BTL_Run` twice. Under the present lines both battles print "before the run:" with the floor lines, and both hand-backs contain events, grid, state and floor. A call of `KIT_Report` fails there, since no such global is set. Under the new lines the script can call `KIT_Report("floor", false)` and `KIT_Report("state", false)` first. Both calls answer true, and the first battle prints only its "hand-back 1" line, its events and its grid. Calls with `true` for the same names then give the second battle its full report.

As a second example, `KIT_Report("facade")` in a run with default options answers false and leaves the setting alone. `KIT_Report("facade", true)` also answers false, and a following `KIT_Report("facade")` answers true. `KIT_Report("facade", 1)` is an argument error, and the setting is still what it was, because the type check comes before the assignment.

A test should first pin down that a script without the call gives an unchanged report, which the existing comparisons of whole reports probably cover in part. New cases should run two battles with "state" off for the first, and check that "  state: " lines appear only after "hand-back 2". They should also check the answered values, the error for an unknown name, and that events hidden in the first report do not turn up in the second. One more case should hide the events, let the commands run out while the battle is undecided, and expect the "screen: " lines before the error line.

@@ -145,6 +145,35 @@
     tavrin::process::stepping::process_t& holder_;
 };
 
+// The parts of a hand-back's report that can be left out. The line with the
+// hand-back's number and frames and a run's error line are always printed.
+struct report_sections_t {
+    // The screen's events with the order stream.
+    bool events = true;
+    // The floor's grid.
+    bool grid = true;
+    // The battle's end state.
+    bool state = true;
+    // The floor objects and the bag, also printed when a run starts.
+    bool floor = false;
+    // The facade's timeline since the run.
+    bool facade = false;
+};
+
+// The names KIT_Report knows the sections by (its argument error lists them
+// too).
+struct report_section_row_t {
+    std::string_view name;
+    bool report_sections_t::*shown;
+};
+constexpr std::array<report_section_row_t, 5> report_section_rows = {{
+    {"events", &report_sections_t::events},
+    {"grid", &report_sections_t::grid},
+    {"state", &report_sections_t::state},
+    {"floor", &report_sections_t::floor},
+    {"facade", &report_sections_t::facade},
+}};
+
 struct run_t {
     run_floor_size_t floor_size;
     run_clock_t clock;
@@ -168,8 +197,9 @@
     bool saved = false;
     std::vector<std::string> events;
     std::ostringstream out;
-    bool facade = false;
-    bool dump_floor = false;
+    // What the hand-backs print: the run's options give the first choice,
+    // the script changes it with KIT_Report.
+    report_sections_t sections;
     // The trace's clock and the battle it is registered with.
     std::shared_ptr<tavrin::advancer::node_t> trace_clock;
     std::weak_ptr<tavrin::core::core_t> clocked;
@@ -202,24 +232,31 @@
 
     void report_battle(battle::system_t& system, std::int64_t frames, std::size_t trace_from) {
         out << "hand-back " << ++hand_backs << ": after " << frames << " frames\n";
-        for (const std::string& event : events) {
-            out << "  " << event << "\n";
-        }
+        // A run that stops with an error shows what led to it, whatever the
+        // script chose.
+        if (sections.events || !error.empty()) {
+            for (const std::string& event : events) {
+                out << "  " << event << "\n";
+            }
+        }
+        // Events left out are dropped: they belong to no later hand-back.
         events.clear();
-        if (system.floor != nullptr && system.floor->implementation() != nullptr) {
+        if (sections.grid && system.floor != nullptr && system.floor->implementation() != nullptr) {
             for (const std::string& line : system.floor->implementation()->dump_grid_lines()) {
                 out << "  grid: " << line << "\n";
             }
         }
-        for (const std::string& line : dump_battle_state(system, rig.game)) {
-            out << "  state: " << line << "\n";
-        }
-        if (dump_floor) {
+        if (sections.state) {
+            for (const std::string& line : dump_battle_state(system, rig.game)) {
+                out << "  state: " << line << "\n";
+            }
+        }
+        if (sections.floor) {
             for (const std::string& line : dump_floor_objects(system, rig.game.bag_list)) {
                 out << "  " << line << "\n";
             }
         }
-        if (facade) {
+        if (sections.facade) {
             std::istringstream lines(rig.kit.recorder.text(trace_from));
             for (std::string line; std::getline(lines, line);) {
                 out << "  facade: " << line << "\n";
@@ -425,6 +462,34 @@
     return 3;
 }
 
+// KIT_Report(section, on): whether the hand-backs from now on print the
+// section "events", "grid", "state", "floor" (also printed when a run
+// starts) or "facade", so that a script with several battles can show the
+// parts it is about. Without `on` the setting stays as it is. Answers the
+// setting before the call, for the script to put back; an unknown section
+// or an `on` that is no boolean is an argument error. A run that stops with
+// an error prints its events even while they are off.
+int choose_report_section(lua_State* state) {
+    run_t& run = run_of(state);
+    const std::string_view name = luaL_checkstring(state, 1);
+    bool report_sections_t::*shown = nullptr;
+    for (const report_section_row_t& row : report_section_rows) {
+        if (row.name == name) {
+            shown = row.shown;
+        }
+    }
+    if (shown == nullptr) {
+        return luaL_argerror(state, 1, "events, grid, state, floor or facade expected");
+    }
+    const bool before = run.sections.*shown;
+    if (!lua_isnone(state, 2)) {
+        luaL_checktype(state, 2, LUA_TBOOLEAN);
+        run.sections.*shown = lua_toboolean(state, 2) != 0;
+    }
+    lua_pushboolean(state, before ? 1 : 0);
+    return 1;
+}
+
 int run_to_hand_back(lua_State* state) {
     run_t& run = run_of(state);
     if (!run.error.empty()) {
@@ -437,7 +502,7 @@
     if (!started || system == nullptr) {
         return 1;
     }
-    if (run.dump_floor) {
+    if (run.sections.floor) {
         run.out << "before the run:\n";
         for (const std::string& line : dump_floor_objects(*system, run.rig.game.bag_list)) {
             run.out << "  " << line << "\n";
@@ -504,8 +569,8 @@
                                 const scripted_run_t& options) {
     tavrin::data::reset_latest_result();
     auto run = std::make_unique<run_t>();
-    run->facade = options.facade;
-    run->dump_floor = options.dump_floor;
+    run->sections.facade = options.facade;
+    run->sections.floor = options.dump_floor;
     // The player's passive table is built as the game data builds the
     // active player's (the common group, the player's own rows, the bag's),
     // for the run's player: integer variable 0 of the saved game names
@@ -658,6 +723,9 @@
     lua_pushlightuserdata(state, run.get());
     lua_pushcclosure(state, report_bag, 1);
     lua_setglobal(state, "KIT_Bag");
+    lua_pushlightuserdata(state, run.get());
+    lua_pushcclosure(state, choose_report_section, 1);
+    lua_setglobal(state, "KIT_Report");
     // The battle's script labels (the win event's) are the script's global
     // functions of that name; a label that is no function is not found. No
     // scenario process is put on top: the label runs at once.
